The printer simulator offers no way to find out whether a scenario is good without starting it. A valid scenario goes straight on to serving, which opens the transports and runs until a signal stops it, so a script cannot validate its scenarios beforehand.

Please add a `--check` option. Given with an otherwise normal command line, it should read the scenario, print one line summing it up, and exit with status 0 without serving. The line should mention missing general rules and a job timeline that has no job file. A rejected scenario should end as on a normal start. The usage output should mention the option.

At present `main` has one path for a good scenario. It parses the options, answers help and version, calls `LoadScenario`, returns `kBadInput` when that yields nothing, and otherwise hands everything to `Serve`. The validation is therefore already a separate step that finishes before serving starts, but nothing lets a caller stop there. Constructing a `Simulator` opens the log and the transports, and constructing a `ReadyFile` removes a stale file, so a start made only to test a scenario has side effects and then waits for a signal.

The natural place to stop is right after the `if (!scenario)` test. At that point the scenario has been accepted, and neither the ready file nor the simulator exists yet. A rejected scenario has already left with `kBadInput`, so the check gets the same status and the same message from `LoadScenario` as a normal start, without a second error path to maintain. I only need a branch that prints a summary and returns 0.

The flag itself needs a home. `Options` has no field for it, and `ParseOptions` probably rejects an argument it does not know with `std::invalid_argument`. I therefore recognise `--check` in `main`, by copying the arguments into a vector, erasing each occurrence of the flag, and giving the rest to `ParseOptions`. This suits the flag's nature, because it decides what `main` does with a scenario and says nothing about the printer being simulated. A field in `Options` would be the other obvious choice, but it would spread one branch of `main` over the parser and its header.

Parsing the remaining arguments as usual has a useful consequence: the check accepts the command line that would serve, and refuses the one that would not. If `ParseOptions` insists on a transport, which I have not confirmed, then a check needs one too. I find that acceptable, since a script can append the flag to the command it is about to run. One limitation is that an option value spelled exactly `--check` is also taken out, so a file of that name has to be written as `./--check`.

A bare "valid" would be correct but would waste what the parsed `Scenario` can tell. It exposes `Passes()`, `HasKindRule()` and `Job()`, and these cover mistakes that the parser has no reason to reject. A scenario that starts from `base = none` may lack a default or status rule, and commands that find no rule at all meet silence. Similarly, the simulator starts a job timeline only when there is a file to write it to, so a timeline without a job file is silently left unplayed. The summary mentions both, but they do not change the exit status, because such scenarios are legitimate and a normal start accepts them.

As an example, take a valid `job.scn` with two job periods, the default of 3 passes, all four general rules present and no job file. Under the present lines `main` passes it to `Serve`, and nothing about the job is said at this level. With `--check` the new branch prints, after the program name, `job.scn: valid, passes 3, job periods 2 but no job file to write them to`, and returns 0. If the same file has no default rule, `, no default rule` appears after the passes. When no scenario file is given, the line says `built-in scenario` in place of the path.

The order of the existing branches stays. Help and version are still answered before the scenario is loaded, so `--check` together with either of them prints the help or the version and checks nothing. The summary goes to standard output because it is the requested result, while the complaints about bad options remain on standard error.

The usage text comes from `UsageText()` and is printed in two places, once after an option error and once for help. I put a small `PrintUsage` in front of it that adds a sentence about the flag, so both places agree. The output of help thus grows by one line, and a test that compares it exactly with `UsageText()` would notice. The comment on exit codes also has to change, since status 0 gains another meaning. `ParseOptions` takes the vector through the implicit conversion to a span, so the explicit `<span>` include is no longer needed here.

A test should run a valid scenario with `--check` and expect status 0, the summary line, and no ready file or USB folder created. An invalid scenario should give status 2 with the same message as without the flag. Further cases worth pinning down are the flag placed before and after the other options, a timeline with and without a job file, a `base = none` scenario that lacks a default rule, and help winning over the check.

@@ -4,9 +4,11 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 #include "printer-sim/Options.h"
@@ -19,9 +21,20 @@
 
 constexpr const char* kName = "kmx4410rs-printer-sim";
 // Exit codes: 2 for bad options or an unreadable or invalid scenario, 1 for a failure while
-// serving, 0 for a stop by signal, help or version.
+// serving, 0 for a stop by signal, help, version or a scenario that --check finds valid.
 constexpr int kBadInput = 2;
 constexpr int kFailure = 1;
+
+// Handled here and not by ParseOptions: it decides what main does, not what is simulated.
+constexpr std::string_view kCheckFlag = "--check";
+
+// The rules not tied to one command text, by the names --check prints.
+constexpr std::pair<printersim::RuleKind, std::string_view> kKindNames[] = {
+    {printersim::RuleKind::Default, "default"},
+    {printersim::RuleKind::Settings, "settings"},
+    {printersim::RuleKind::Status, "status"},
+    {printersim::RuleKind::Isolator, "isolator"},
+};
 
 std::optional<printersim::Scenario> LoadScenario(const printersim::Options& options) {
     if (!options.scenarioFile) return printersim::ScenarioParser::Default();
@@ -57,23 +70,51 @@
     }
 }
 
+// Takes --check out of the arguments, so ParseOptions sees only its own; true if it was there.
+bool TakeCheckFlag(std::vector<const char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return arg == kCheckFlag; }) > 0;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << printersim::UsageText() << "With " << kCheckFlag
+        << " the scenario is read and summed up, and nothing is served.\n";
+}
+
+// Sums up a valid scenario; LoadScenario has already reported an invalid one.
+int Check(const printersim::Options& options, const printersim::Scenario& scenario) {
+    std::cout << kName << ": " << options.scenarioFile.value_or("built-in scenario")
+              << ": valid, passes " << scenario.Passes();
+    for (const auto& [kind, name] : kKindNames) {
+        if (!scenario.HasKindRule(kind)) std::cout << ", no " << name << " rule";
+    }
+    if (const auto& job = scenario.Job()) {
+        std::cout << ", job periods " << job->Periods().size();
+        // The simulator leaves the timeline unplayed then, without a word.
+        if (!options.jobFile) std::cout << " but no job file to write them to";
+    }
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The monitor may vanish mid-answer; that must not kill the printer.
     std::signal(SIGPIPE, SIG_IGN);
+    // argv[0] is skipped, so the options see only the arguments.
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool check = TakeCheckFlag(args);
     printersim::Options options;
     try {
-        // argv[0] is skipped, so the options see only the arguments.
-        options = printersim::ParseOptions(
-            std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+        options = printersim::ParseOptions(args);
     } catch (const std::invalid_argument& error) {
-        std::cerr << kName << ": " << error.what() << "\n" << printersim::UsageText();
+        std::cerr << kName << ": " << error.what() << "\n";
+        PrintUsage(std::cerr);
         return kBadInput;
     }
     // Help is checked first, so it wins when both flags are given.
     if (options.help) {
-        std::cout << printersim::UsageText();
+        PrintUsage(std::cout);
         return 0;
     }
     if (options.version) {
@@ -82,5 +123,7 @@
     }
     std::optional<printersim::Scenario> scenario = LoadScenario(options);
     if (!scenario) return kBadInput;
+    // Before Serve, so a check opens no transport and leaves the ready file alone.
+    if (check) return Check(options, *scenario);
     return Serve(options, std::move(*scenario));
 }
